A refused bridge call answers with a text and a stable code, and the page decides by the code, never by the text. The command bridge tests mostly compare the text, so a refusal with the right wording and the wrong code can pass. The tests should pin the code for calls that are not allowed, not found, badly formed in their arguments or unreadable, and for a failing autostart change. They should also show that a failed update reaches the page with the code of its kind, whether it is a plain failure, a refused release or a missing package handler.

A failure in this program has two parts: a text for people, and an ErrorKind that error_code turns into a stable string such as not_allowed or invalid_args. The comment on error_code says that the page decides by the code, never by the text. The code is therefore the part of a refusal that the page's behaviour rests on, and it deserves at least as firm a check as the wording.

RecordingResponder::receive parses each answer and, for a refusal, copies answer["error"] into rejected. It does nothing with answer["code"], which stays inside the whole answer. A test that looks only at rejected says nothing about the code. The autostart failure is such a check: it compares the text with "autostart folder create failed: Permission denied" and stops there.

The fake updater has a narrower limit. PendingUpdateRunner::fail takes only the error text and calls zelvo::failure with it, so the kind is always the default, ErrorKind::failed. The real UpdateRunner is documented to fail with ErrorKind::no_handler when the desktop has no application for packages, and there is also an update_refused kind. Through fail as it stands, a test cannot produce either of them.

I start with the recorder, because every refusal in the fixture passes through it. A code member beside rejected, filled in the same branch, lets a test compare the code as briefly as the text. Reading it with get<std::string>() also gives a general check at no cost: if a refusal arrives without a code, answer["code"] is null and get throws, just as it already does for a missing error. On a successful answer the member stays empty, which is right, since a success has no code.

For the updater, I give fail a second parameter of type zelvo::ErrorKind that defaults to ErrorKind::failed. A separate method for each kind would repeat the same call to answer. A field set before the call would add state that a later failure in the same test could inherit by accident. With the default, an existing call such as fail("late") builds exactly the failure it builds today, and a new test can name its kind where it fails the update.

The codes of refused calls could become another column in the table of exact refusal texts. I prefer a separate test. That table exists to pin wording, and most of its rows would repeat the same code, which would make the long messages harder to read. A short table with a few rows per reason shows the mapping at a glance, and a failure in it points directly at the code and not at a changed phrase.

The rows in the new table cover three reasons. plugin:window|hide and plugin:nothing|at_all are platform operations without a grant, and plugin:app|version comes from a window labelled "settings" on the right origin; all three expect not_allowed. The names nope and Get_Autostart expect not_found, the second because names are matched with their case. The remaining rows expect invalid_args: a missing enabled, the number 1 for a boolean, a missing url, and a size of -1.

The last of those rows matters because size is optional for download_and_run_update. An optional key that is present with the wrong type is still an argument error, and it must not be treated as if it were absent. The spelling of the code needs care as well: the enumerator is invalid_arguments, while the string the page receives is invalid_args. A literal in the test pins that string, whereas an expectation computed through error_code would follow any accidental renaming and notice nothing.

The update gets its own test, because its answer comes later and its kind originates below the bridge. For each of the three kinds, the test starts an update, checks that nothing has been answered yet, fails the update, and then expects one answer with the given text and code. This exercises the whole path from the updater's callback to the JSON answer. The host command between them probably passes the Failure on unchanged; if it rebuilt it from the text alone, the kind would be lost and this test would show it.

Take the no_handler case as an example. Today a test can only call fail("no application opens the package"), which makes a failure of kind failed, so the page's no_handler branch has no counterpart here. With the kind given as well, the answer should hold "code": "no_handler" beside that same text. If the code were lost on the way and came out as "failed", the text comparison would still succeed and only the comparison of code would fail.

The unreadable calls are a second example. Such a call is answered with id 7 and a text that begins "the call could not be read: " and then gives the particular reason. Under the present checks, an answer with that id and text passes even if its code is "failed". With the new expectation it must be unreadable_call, for the Unicode cases and for the nesting case alike. The kind is documented as the call itself not being readable, which fits both.

For the autostart failure I keep the recorder in a local variable, so that text and code are compared on the same answer and the command does not run twice. FakeAutostart fails without naming a kind, so the expected code is failed. Nothing outside these tests has to change: the codes and kinds already exist, and the recorder and the fake updater only gain what is needed to observe and produce them. The existing text comparisons stay as strict as they are, with the code checked next to them.

@@ -54,6 +54,8 @@
       log_.push_back(label_ + ":" + resolved->dump());
     } else {
       rejected = answer["error"].get<std::string>();
+      // A refusal without a code gives null here, and get throws on it as it does for a missing text.
+      code = answer["code"].get<std::string>();
       log_.push_back(label_ + ":" + *rejected);
     }
   }
@@ -61,6 +63,7 @@
   json answer;  // the whole answer, id included
   std::optional<json> resolved;
   std::optional<std::string> rejected;
+  std::optional<std::string> code;  // filled together with rejected: what the page decides by
 
  private:
   std::string label_;
@@ -93,7 +96,10 @@
   zelvo::host::UpdateProgress progress() const override { return current; }
   // Needs an earlier start, since calling an empty std::function throws. The callback is kept
   // afterwards, so a test can report a failure twice.
-  void fail(std::string error) { answer(zelvo::failure(std::move(error))); }
+  // The kind decides the code the page gets; without one it is a plain failure.
+  void fail(std::string error, zelvo::ErrorKind kind = zelvo::ErrorKind::failed) {
+    answer(zelvo::failure(std::move(error), kind));
+  }
   std::string started_url;
   zelvo::host::update::ReleaseClaim started_claim;
   std::function<void(zelvo::Result<void>)> answer;
@@ -281,6 +287,60 @@
   EXPECT_TRUE(updater_.started_url.empty());
 }
 
+TEST_F(CommandBridgeTest, RefusalsCarryTheCodeOfTheirReason) {
+  struct Case {
+    std::string cmd;
+    std::optional<json> args;
+    BridgeCaller caller;
+    std::string code;
+  };
+  const BridgeCaller other_window{"settings", zelvo::hosting::kAppOrigin};
+  // The codes are written out, not taken from error_code, because the page compares these very
+  // strings.
+  const Case cases[] = {
+      // No grant for the operation, or none for the caller.
+      {"plugin:window|hide", json::object(), kMainPage, "not_allowed"},
+      {"plugin:nothing|at_all", std::nullopt, kMainPage, "not_allowed"},
+      {"plugin:app|version", std::nullopt, other_window, "not_allowed"},
+      // No such name.
+      {"nope", std::nullopt, kMainPage, "not_found"},
+      {"Get_Autostart", std::nullopt, kMainPage, "not_found"},
+      // A missing key, a wrong type, and a wrong type under an optional key.
+      {"set_autostart", std::nullopt, kMainPage, "invalid_args"},
+      {"set_minimize_to_tray", json{{"enabled", 1}}, kMainPage, "invalid_args"},
+      {"download_and_run_update", json::object(), kMainPage, "invalid_args"},
+      {"download_and_run_update", json{{"url", "https://x/s.exe"}, {"size", -1}}, kMainPage, "invalid_args"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd + " " + (c.args ? c.args->dump() : "(no args)"));
+    const auto responder = call(c.cmd, c.args, c.caller);
+    ASSERT_EQ(responder->answers, 1);
+    EXPECT_EQ(responder->code, c.code);
+  }
+}
+
+// The kind is set below the bridge, by the updater, and has to survive the way up to the page.
+TEST_F(CommandBridgeTest, AFailedUpdateIsAnsweredWithTheCodeOfItsKind) {
+  const struct {
+    zelvo::ErrorKind kind;
+    std::string error;
+    std::string code;
+  } cases[] = {
+      {zelvo::ErrorKind::failed, "download HTTP 404", "failed"},
+      {zelvo::ErrorKind::update_refused, "update refused: the version is not newer", "update_refused"},
+      {zelvo::ErrorKind::no_handler, "no application opens the package", "no_handler"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto update = call("download_and_run_update", json{{"url", "https://x/s.exe"}});
+    ASSERT_EQ(update->answers, 0);
+    updater_.fail(c.error, c.kind);
+    ASSERT_EQ(update->answers, 1);
+    EXPECT_EQ(update->rejected, c.error);
+    EXPECT_EQ(update->code, c.code);
+  }
+}
+
 TEST_F(CommandBridgeTest, AnswersGrantedCallsAndIgnoresUnexpectedKeys) {
   struct Case {
     std::string cmd;
@@ -321,8 +381,9 @@
 
   // An error from the service below reaches the page word for word.
   autostart_.failure = "autostart folder create failed: Permission denied";
-  EXPECT_EQ(call("set_autostart", json{{"enabled", true}})->rejected,
-            "autostart folder create failed: Permission denied");
+  const auto refused = call("set_autostart", json{{"enabled", true}});
+  EXPECT_EQ(refused->rejected, "autostart folder create failed: Permission denied");
+  EXPECT_EQ(refused->code, "failed");
 }
 
 TEST_F(CommandBridgeTest, OtherCallsAreAnsweredWhileTheUpdateIsOutstanding) {
@@ -398,6 +459,8 @@
     // The id is recovered although the message as a whole cannot be read; without it the page
     // could not match the refusal to its call.
     EXPECT_EQ(responder->answer["id"], 7);
+    // One code for both reasons; only the text tells them apart.
+    EXPECT_EQ(responder->code, "unreadable_call");
     ASSERT_TRUE(responder->rejected);
     EXPECT_TRUE(responder->rejected->starts_with("the call could not be read: ")) << *responder->rejected;
     EXPECT_NE(responder->rejected->find(c.why), std::string::npos) << *responder->rejected;
